The event sink spells out the same rules in several places. The number of counts appears as a bare 3 in two places, what makes an event a message or a result is buried in parallel statements, the cut-and-terminate string copy is written twice, and keeping a copy has two separate unlock paths because growing the table is mixed into it. A change to any of these rules can easily miss a place. Please simplify the sink so that each of these rules is stated once. Counts, copies, truncation and behaviour when memory runs out must stay exactly as they are for the hosts.

The sink does three small jobs: it counts events by name, keeps copies of chosen events, and hands those copies back. None of them is wrong today. The trouble is that each rule behind them is stated more than once or is tangled with another rule, so the next person to touch one has to find all its parts by reading.

The counts show this first. The array is declared as `counts[3]`, and the reset loop runs to a second literal 3. The real source of that number is the `HostKitCount` enum, which has three values. If a fourth kind were added to it, both literals would need to change. Missing the one in the reset loop would leave a stale count behind without any compiler warning.

The classification in `on_event` is the other half of the same rule. It has one unconditional `atomic_fetch_add` for `HOST_KIT_EVENTS`, then two statements that differ only in the fragment and the index. I want a table of fragments indexed by `HostKitCount`, with the size of `counts` derived from that table. A null entry means that every event is counted, which is what `HOST_KIT_EVENTS` needs. I prefer null to a fragment that happens to match any name, because the exception is then visible in the condition.

Using the table, `on_event` becomes a loop over the kinds. Take the name "KivEventHandler_onLoginResult_4f46899". Today the first statement adds 1 to the events count, the `onMessageEvent` test fails, and the `Result` test adds 1 to the results count. In the loop, index 0 has a null fragment and adds 1, index 1 finds no match, and index 2 matches and adds 1. A name that holds both fragments still adds to all three counts, because the loop does not stop at the first match. The comment that says so remains true and stays.

The order inside `on_event` matters and must not move. The copy is taken before any count rises, so that a host that waits on a count can read the copy straight afterwards; the host kit's own test does exactly that with the message count. The loop sits after the `keep_copy` call, and it visits the kinds in enum order, so the events count still rises first, then messages, then results. The cost per event is also essentially the same: two `strstr` calls and one to three atomic additions, plus a short loop with a null check. Counting stays lock-free, which matters because a rate benchmark runs through this callback.

Next is `keep_copy`. It takes the lock, and if the table is full it grows the table in place. When `realloc` fails, it unlocks, frees the data and returns from inside the nested block; otherwise it falls through to the append and a second unlock. Two unlocks for one lock is the kind of shape where a later early return forgets to release. With a spin lock, that would leave every other thread looping forever.

I can separate the growth into a helper that must be called with `copiesLock` held and returns whether there is room for one more entry. `keep_copy` then has one lock, one conditional append, one unlock, and a `free` when the append did not happen. A shared exit label would also give a single unlock, but it would leave the growth arithmetic in the middle of the append. I also considered a helper that takes the lock itself, but the append has to happen under the same hold as the check, or another thread could use up the reserved slot in between.

The growth itself keeps its values. With `copyCount` at 64 and `copyCapacity` at 64, the present code finds them equal, asks for 128 entries, and stores the new one at index 64. The helper sees that 64 is not less than 64, asks for the same 128 entries, and the append again writes index 64 and leaves `copyCount` at 65. An empty table still starts at 64. Testing `copyCount < copyCapacity` instead of equality is equivalent as long as the count never passes the capacity, and the append guarantees that because it runs only after the helper reports room.

The failure path deserves the same care. `realloc` leaves the old block untouched when it fails, so the helper must return before assigning `copies` or `copyCapacity`. The event's data is then freed after the lock is released, as it is now, and `on_event` goes on to count the event. The comment about an event that is counted but not copied moves next to that `free`, where it explains the decision.

The last repetition is the bounded string copy. `host_kit_sink_copy` fills `copyFragment` with `strncpy` and sets the last byte to NUL, and `host_kit_sink_copied` does the same for the caller's buffer, with a guard for a capacity of 0. One helper that takes the buffer, its capacity and the text covers both, and the guard belongs inside it so that `capacity - 1` can never wrap. I keep `strncpy` rather than switching to `snprintf`, because it also fills the rest of the buffer with zeros and there is no reason to alter what a caller's buffer ends up holding.

For an example, let a copied event hold `{"a":1}` and let the caller pass a capacity of 4. Both forms write the three characters `{"a` and a NUL. With a capacity of 0, neither writes anything, and the function still reports the copy as found and still fills `payloadLength`. A fragment of 200 bytes is still cut to 127, since `copyFragment` holds 128.

Existing tests should pass untouched, since no signature or result changes. The points worth pinning are a name with both fragments raising all three counts, a 65th copy staying readable along with the first, a capacity of 0 leaving the buffer alone while still returning 1, and a reset bringing every count back to zero. The `realloc` failure is hard to provoke without replacing the allocator, so I would check that path by reading it, which is easier once it has a single unlock.

@@ -14,8 +14,15 @@
   unsigned payloadLength;
 } Copy;
 
+/* What a name must hold for its event to be counted, indexed by HostKitCount; null: any name. */
+static const char* const countFragments[] = {
+    [HOST_KIT_EVENTS] = NULL,
+    [HOST_KIT_MESSAGES] = "onMessageEvent",
+    [HOST_KIT_RESULTS] = "Result",
+};
+enum { COUNT_KINDS = sizeof countFragments / sizeof countFragments[0] };
 /* Indexed by HostKitCount. */
-static atomic_long counts[3];
+static atomic_long counts[COUNT_KINDS];
 /* Read by on_event without the lock, so it may change only while no events arrive. */
 static char copyFragment[128];
 static atomic_int copying;
@@ -29,6 +36,27 @@
 }
 static void unlock_copies(void) { atomic_flag_clear_explicit(&copiesLock, memory_order_release); }
 
+/* Copies text into a buffer of capacity bytes, cut to fit and NUL-ended; with capacity 0 nothing
+   is written. */
+static void copy_cut(char* to, size_t capacity, const char* text) {
+  if (capacity == 0) return;
+  strncpy(to, text, capacity - 1);
+  to[capacity - 1] = '\0';
+}
+
+/* Makes room for one more copy; call it with copiesLock held. Returns 1, or 0 with the old table
+   left as it was. */
+static int reserve_copy(void) {
+  if (copyCount < copyCapacity) return 1;
+  /* Capacity runs 64, 128, 256 and so on. */
+  const size_t capacity = copyCapacity ? 2 * copyCapacity : 64;
+  Copy* grown = (Copy*)realloc(copies, capacity * sizeof *grown);
+  if (!grown) return 0;
+  copies = grown;
+  copyCapacity = capacity;
+  return 1;
+}
+
 static void keep_copy(const EventParam* event) {
   /* Allocated and filled before taking the lock, so the lock is held only for the append. */
   char* data = (char*)malloc(event->dataLength + 1);
@@ -39,33 +67,21 @@
   const unsigned payloadLength =
       event->bufferCount > 0 && event->bufferLengths ? event->bufferLengths[0] : 0;
   lock_copies();
-  if (copyCount == copyCapacity) {
-    /* Capacity runs 64, 128, 256 and so on. */
-    const size_t capacity = copyCapacity ? 2 * copyCapacity : 64;
-    Copy* grown = (Copy*)realloc(copies, capacity * sizeof *grown);
-    /* On failure the old table stays as it was; the event is not copied but on_event still counts
-       it. */
-    if (!grown) {
-      unlock_copies();
-      free(data);
-      return;
-    }
-    copies = grown;
-    copyCapacity = capacity;
-  }
-  copies[copyCount].data = data;
-  copies[copyCount].payloadLength = payloadLength;
-  ++copyCount;
+  const int kept = reserve_copy();
+  if (kept) copies[copyCount++] = (Copy){.data = data, .payloadLength = payloadLength};
   unlock_copies();
+  /* Without room the event is not copied, but on_event still counts it. */
+  if (!kept) free(data);
 }
 
 static void QUON_CALL on_event(EventParam* event) {
   /* The copy first: a host that saw the count reached reads the copy next. */
   if (atomic_load(&copying) && strstr(event->eventName, copyFragment)) keep_copy(event);
-  atomic_fetch_add(&counts[HOST_KIT_EVENTS], 1);
   /* A name may hold both fragments and then counts as a message and as a result. */
-  if (strstr(event->eventName, "onMessageEvent")) atomic_fetch_add(&counts[HOST_KIT_MESSAGES], 1);
-  if (strstr(event->eventName, "Result")) atomic_fetch_add(&counts[HOST_KIT_RESULTS], 1);
+  for (int i = 0; i < COUNT_KINDS; ++i) {
+    const char* fragment = countFragments[i];
+    if (!fragment || strstr(event->eventName, fragment)) atomic_fetch_add(&counts[i], 1);
+  }
 }
 
 const HostEventCallbacks* host_kit_sink_callbacks(void) {
@@ -74,7 +90,7 @@
 }
 
 void host_kit_sink_reset(void) {
-  for (int i = 0; i < 3; ++i) atomic_store(&counts[i], 0);
+  for (int i = 0; i < COUNT_KINDS; ++i) atomic_store(&counts[i], 0);
   lock_copies();
   /* Frees the copied data but keeps the table's allocation for later copies. */
   for (size_t i = 0; i < copyCount; ++i) free(copies[i].data);
@@ -87,8 +103,7 @@
   atomic_store(&copying, 0);
   if (!fragment) return;
   /* Fragments longer than 127 bytes are cut. */
-  strncpy(copyFragment, fragment, sizeof copyFragment - 1);
-  copyFragment[sizeof copyFragment - 1] = '\0';
+  copy_cut(copyFragment, sizeof copyFragment, fragment);
   atomic_store(&copying, 1);
 }
 
@@ -112,10 +127,7 @@
     found = 1;
     /* With capacity 0 nothing is written, yet the copy is still reported found and its payload
        length is still given. */
-    if (capacity > 0) {
-      strncpy(data, copies[index].data, capacity - 1);
-      data[capacity - 1] = '\0';
-    }
+    copy_cut(data, capacity, copies[index].data);
     if (payloadLength) *payloadLength = copies[index].payloadLength;
   }
   unlock_copies();
